A saved password loads correctly only while the thread's ANSI code page is the one it was saved under. If the locale changes in between, a password with non-ASCII characters comes back as different text and the login fails, with nothing to show why. We want a protected password to load as it was typed even after such a change, provided the system still has the code page used for saving. Values already in users' config files must load as they do today, and older builds must still open new values. New values may be somewhat longer.

EncodePassword turns the password into bytes with CP_THREAD_ACP, and DecodePassword turns the bytes back into text with CP_THREAD_ACP as well. That constant is not a code page but a request for whatever page the calling thread's locale has at that moment. The two calls can be months apart, so they may resolve to two different pages. Nothing in the saved value says which page the bytes belong to, so the reader has to assume that it is still the current one.

Take the password "é" saved while the thread's page is 1252. Its only byte is 0xE9, and that byte is protected and stored. If the thread's page is 1251 when the value is loaded, CryptUnprotectData still succeeds and returns 0xE9, but FromCodePage reads it as "й". The conversion reports no error, so the caller receives a wrong password that looks like a good one. A password of plain ASCII letters such as "secret" is unaffected, because the ANSI pages agree on those bytes.

The check in EncodePassword that converts the bytes back and compares them with the password does not help here. It runs at once, under the same page, so it catches characters that the page lacks but says nothing about a later change of page. The missing piece is a record of the page, kept together with the bytes.

CryptProtectData already offers a place for such a record. Its second parameter is an optional description, which travels inside the protected blob and comes back through the second parameter of CryptUnprotectData. Today both calls pass nullptr there. I will store a short text, "codepage=" followed by the page number, and read it back when the value is opened. The protected bytes themselves keep their present form, and a reader that passes nullptr for the description still opens the blob and gets the same bytes.

I considered two other ways. Switching the protected bytes to UTF-8 would remove the question of the page, but an older build would read those bytes through its ANSI page and get the wrong text, and the reader would still need a mark to tell the two kinds apart. Putting the page number in front of the Base64 text would break every reader that passes the whole value to the decoder. The description avoids both problems.

The record needs a real number, since writing down CP_THREAD_ACP would tell a later reader nothing. GetCPInfoExW fills in a CodePage field for the page it is asked about, so a small ThreadCodePage helper can resolve the constant through it. If the call fails, or if IsValidCodePage rejects the number, the helper returns CP_THREAD_ACP. In that case CodePageNote gives an empty text, the description stays nullptr, and the value is saved just as it is now.

EncodePassword should resolve the page once and use that one result for the conversion, the read-back check and the description. The bytes then always match the page recorded beside them, even if the resolved number were ever to differ from what CP_THREAD_ACP means to the conversion calls. For this, ToCodePage and FromCodePage take the page as a parameter instead of fixing it themselves. The Base64 text in DecodePassword is still converted with CP_THREAD_ACP, so that step gives what it gives today.

On the reading side, NotedCodePage accepts a description only if it starts with the expected prefix, has a number after it and nothing after the number, and names a page that IsValidCodePage accepts. Anything else gives CP_THREAD_ACP, which is the present behaviour. That covers a null or empty description, as in values saved until now, and also a page that this system does not have. In the last case the password may still come back wrong, but no worse than it does at present.

With this in place, "é" saved under 1252 carries "codepage=1252". When it is loaded under 1251, the byte 0xE9 is read through page 1252 and gives "é" again. The older plain form behaves differently on purpose. The value "6Q==" also decodes to the byte 0xE9, but it does not unprotect and has no description, so codePage keeps its initial CP_THREAD_ACP and the result is "й" under 1251, as it is now. There is no evidence in such a value from which a better page could be chosen.

The description that CryptUnprotectData returns is a separate block which the caller must give back with LocalFree. CLocalMemory from win/ScopedOwner.h does exactly that, and its Receive method fits the out parameter. The success branch now has two statements, so I will put braces on the whole chain. The branch for a value protected for another user or machine still returns an empty password, and the cut at the first zero byte still comes before the final conversion.

One consequence deserves attention. AccountConfig calls EncodePassword again when it writes a record whose savePassword is 1. If the thread's page is then 1251, "é" does not survive the read-back check and the saved value is empty, which is the existing rule for characters that the page lacks. Loading now gives the right password, but saving under a page without its characters still stores none. The new values are also a little longer, so it still has to be checked that whatever reads the ini value has no tight length limit, although I think that is unlikely.

A test should set the thread locale to one whose page is 1252, encode "é", switch to a locale whose page is 1251, and expect DecodePassword to return "é". A second case should protect the byte 0xE9 with no description and expect the thread's own page to be used, which pins down the values already on disk. A third should give a malformed description such as "codepage=12x" and expect the same fallback. It is also worth opening a new value with nullptr for the description and comparing the bytes, because that is how an older build reads it.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "accounts/Base64.h"
@@ -35,14 +36,49 @@
     return Bytes(blob.Get().pbData, blob.Get().pbData + blob.Get().cbData);
 }
 
-bool ToCodePage(const std::wstring& text, Bytes& bytes)
+bool ToCodePage(UINT codePage, const std::wstring& text, Bytes& bytes)
 {
-    return WideToCodePage(CP_THREAD_ACP, text.data(), text.size(), bytes);
+    return WideToCodePage(codePage, text.data(), text.size(), bytes);
 }
 
-bool FromCodePage(const unsigned char* data, size_t size, std::wstring& text)
+bool FromCodePage(UINT codePage, const unsigned char* data, size_t size, std::wstring& text)
 {
-    return CodePageToWide(CP_THREAD_ACP, reinterpret_cast<const char*>(data), size, text);
+    return CodePageToWide(codePage, reinterpret_cast<const char*>(data), size, text);
+}
+
+// The description of a protected value names the code page of its bytes, as
+// this text and the page's number: the thread's page may be another one by
+// the time the value is read.
+const wchar_t kCodePageNote[] = L"codepage=";
+
+// The number behind CP_THREAD_ACP, or CP_THREAD_ACP itself when the system
+// does not tell.
+UINT ThreadCodePage()
+{
+    CPINFOEXW info = {};
+    if (!GetCPInfoExW(CP_THREAD_ACP, 0, &info) || !IsValidCodePage(info.CodePage)) return CP_THREAD_ACP;
+    return info.CodePage;
+}
+
+// Empty for CP_THREAD_ACP, which would tell a later reader nothing.
+std::wstring CodePageNote(UINT codePage)
+{
+    if (codePage == CP_THREAD_ACP) return std::wstring();
+    return kCodePageNote + std::to_wstring(codePage);
+}
+
+// The code page a description names; the thread's own when it names none (a
+// value saved without the note) or one that this system lacks.
+UINT NotedCodePage(const wchar_t* description)
+{
+    const size_t prefix = wcslen(kCodePageNote);
+    if (description == nullptr || wcsncmp(description, kCodePageNote, prefix) != 0) return CP_THREAD_ACP;
+
+    const wchar_t* digits = description + prefix;
+    wchar_t* end = nullptr;
+    const UINT codePage = static_cast<UINT>(wcstoul(digits, &end, 10));
+    if (end == digits || *end != 0 || !IsValidCodePage(codePage)) return CP_THREAD_ACP;
+    return codePage;
 }
 
 }  // namespace
@@ -52,19 +88,24 @@
     if (password.empty()) return std::wstring();
 
     CSecretBytes plain;
-    if (!ToCodePage(password, plain.Buffer()) || plain.empty()) return std::wstring();
+    const UINT codePage = ThreadCodePage();
+    if (!ToCodePage(codePage, password, plain.Buffer()) || plain.empty()) return std::wstring();
     {
         // A character the code page lacks would be saved as "?" or a look-alike,
         // and the password read back would be wrong: save none instead.
         CSecretString back;
-        if (!FromCodePage(plain.data(), plain.size(), back.Buffer()) || back.str() != password) return std::wstring();
+        if (!FromCodePage(codePage, plain.data(), plain.size(), back.Buffer()) || back.str() != password)
+            return std::wstring();
     }
 
     DATA_BLOB in;
     in.cbData = static_cast<DWORD>(plain.size());
     in.pbData = plain.data();
     CLocalBlob sealed;
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, sealed.Receive()))
+    // A reader that does not ask for the description opens the value as well.
+    const std::wstring note = CodePageNote(codePage);
+    const wchar_t* description = note.empty() ? nullptr : note.c_str();
+    if (!CryptProtectData(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, sealed.Receive()))
         return std::wstring();
 
     std::string text = Base64Encode(BlobBytes(sealed));
@@ -91,29 +132,35 @@
     if (value.empty()) return std::wstring();
 
     Bytes valueBytes;
-    if (!ToCodePage(value, valueBytes)) return std::wstring();
+    if (!ToCodePage(CP_THREAD_ACP, value, valueBytes)) return std::wstring();
     CSecretBytes decoded(Base64Decode(std::string(valueBytes.begin(), valueBytes.end())));
 
     CSecretBytes plain;
+    // Plain Base64 says nothing of its code page: the thread's is assumed.
+    UINT codePage = CP_THREAD_ACP;
     if (!decoded.empty()) {
         DATA_BLOB in;
         in.cbData = static_cast<DWORD>(decoded.size());
         in.pbData = decoded.data();
         CLocalBlob opened;
-        if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, opened.Receive()))
+        CLocalMemory<wchar_t> note;
+        if (CryptUnprotectData(&in, note.Receive(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                               opened.Receive())) {
             plain.Buffer().assign(opened.Get().pbData, opened.Get().pbData + opened.Get().cbData);
-        else if (IsProtectedBlob(decoded.str()))
+            codePage = NotedCodePage(note.Get());
+        } else if (IsProtectedBlob(decoded.str())) {
             // Protected, but not for this user or machine (a copied config.ini,
             // a changed key): read as plain Base64 it would "load" as junk and
             // fail every login, so it loads as no password at all.
             return std::wstring();
-        else
+        } else {
             plain = std::move(decoded);
+        }
     }
 
     size_t used = 0;
     while (used < plain.size() && plain.str()[used] != 0) ++used;
     std::wstring password;
-    if (!FromCodePage(plain.data(), used, password)) return std::wstring();
+    if (!FromCodePage(codePage, plain.data(), used, password)) return std::wstring();
     return password;
 }
